When a check in the desktop lifecycle and frame batch tests fails, the output says too little to find the cause. A wrong signal is not shown by name, a wrong hook order does not show which window event caused it, and a wrong frame count does not show where the count went off. A present on the wrong frame of a batch even passes, as long as there is exactly one. Failures should name the signal, the event or the frame involved, and the batch test should fail when a frame other than the last is presented.

These tests check the right behaviour, but most of their failure output is a bare comparison. In the mapping test, a mismatch prints `c.what` and the two `LifecycleSignal` values. That type is a scoped enum with no printer that I know of, so gtest probably shows a number or raw bytes, depending on its version. Whoever reads that has to open the enum's declaration to learn which signal came out.

The minimise and restore test has a larger gap. It feeds a whole sequence of window events through `lifecycle.signal` and looks at the result only at the end, as the string `calls` compared with "BFBF" and the final `isInBackground` state. If the string is wrong, the message repeats the rule of one background and one foreground per change, but it does not say which event called a hook or failed to call one. There are two suspects, the mapping in `signalFor` and the change detection in `signal`, and the output does not separate them.

Take the last two events of the sequence, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED`. Suppose that `signalFor` wrongly returned `None` for the first of them. No background hook would run there, the focus gain would find the application already in the foreground, and `calls` would end short of "BFBF". Today the reader sees only a string that is too short. With a line per event, the output contains "FOCUS_LOST -> None, called nothing", which points straight at the mapping. Had the line said "FOCUS_LOST -> Background, called nothing", the fault would be in the change detection instead.

So I build a `trace` string in the loop, with the event name, the signal it maps to and whatever the hooks appended to `calls` during that event. I get the last part by remembering the length of `calls` before the call and taking the substring after it. This reads the effect of the hooks themselves and does not rely on the return value of `signal`. If a hook ran twice for one event, the line would say "BB", so a duplicate is visible as well. The final `isInBackground` check has no message at all today, and it gets the same trace.

The names come from two small functions, `signalName` and `windowEventName`. The obvious alternative for the enum is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in namespace `desktop` to be found, and a test file that defines it while another one prints the same type without it would break the one definition rule. Plain functions that only this test calls avoid that question. An event that `windowEventName` does not know comes out as its number, so extending the sequence later cannot produce an empty name.

The batch test has a real hole besides its thin output. It runs 3 frames and then checks that `window.drawn` is 1. If the first frame were presented and the other two held back, `window.drawn` would still be 1 and `getTotalFrames` would still be 3, so both checks would pass, although the test's purpose is that the last frame is the one that reaches the window.

I therefore measure the presents of each frame as the difference in `window.drawn` around `mainLoop`, and expect 1 for the last frame and 0 for the others. In the example above, frame 1 yields 1 where 0 is expected and frame 3 yields 0 where 1 is expected, and both failures name their frame. With the program as it stands the values are 0, 0 and 1: `BatchFrameRenderer` passes a frame on when it is the batch's last or when the inner renderer does not draw every frame, and `window` is constructed with `true`. I keep the total of one present as its own check, because it states the rule most directly.

The frame count check also needs context. It compares `getTotalFrames` with 3, which quietly assumes that the director has counted nothing before the batch. If some earlier test left a director alive with 5 frames counted, the result would be 8, and the present message, "every frame still ran", would read as if everything were fine. That text describes success but appears only on failure. The new message says what was expected, and its trace starts with the total before the batch, so a leftover director shows up as "before the batch: 5 total frames". I leave the expected value at 3 and do not subtract the starting count, because that would loosen the check.

The offscreen part ends with two checks that carry no text. They are closely related: the draw count says whether the request reached the inner renderer, and `captured` says whether the callback passed to `runAfterDraw` ran. One can fail without the other, and the combination tells where to look. I make each message report the other value too. A count of 0 with a callback that ran would suggest that the batch renderer held the frame back, whereas 0 with no callback would suggest that the director never reached its drawing step.

I use `EXPECT_` macros throughout, and not the `ASSERT_` forms. After a failing frame, the remaining frames should still run, so that the trace is complete. An early return would also skip the cleanup of the director at the end of the batch test and could make later tests fail for an unrelated reason.

The cost is small. The traces are short strings built on every run, for a handful of events and 3 frames, and they are printed only with a failed check. `SCOPED_TRACE` would be another way to attach them, but it describes the scope in which a check runs, while here the checks come after the loops and need the history of what the loops did. Since the only new expectation is the number of presents per frame, that is the value to confirm when the tests run.

@@ -29,6 +29,28 @@
     return e;
 }
 
+// Names for failure messages, where a bare number would say little.
+const char* signalName(LifecycleSignal signal) {
+    switch (signal) {
+        case LifecycleSignal::None: return "None";
+        case LifecycleSignal::Background: return "Background";
+        case LifecycleSignal::Foreground: return "Foreground";
+    }
+    return "unknown signal";
+}
+
+std::string windowEventName(Uint8 what) {
+    switch (what) {
+        case SDL_WINDOWEVENT_SHOWN: return "SHOWN";
+        case SDL_WINDOWEVENT_HIDDEN: return "HIDDEN";
+        case SDL_WINDOWEVENT_MINIMIZED: return "MINIMIZED";
+        case SDL_WINDOWEVENT_RESTORED: return "RESTORED";
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return "FOCUS_GAINED";
+        case SDL_WINDOWEVENT_FOCUS_LOST: return "FOCUS_LOST";
+        default: return "window event " + std::to_string(what);
+    }
+}
+
 TEST(DesktopLifecycle, WindowAndAppEventsMapToBackgroundAndForeground) {
     struct Case {
         const char* what;
@@ -48,12 +70,15 @@
         {"a key", appEvent(SDL_KEYDOWN), LifecycleSignal::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AppLifecycle::signalFor(c.event), c.expected) << c.what;
+        const LifecycleSignal got = AppLifecycle::signalFor(c.event);
+        EXPECT_EQ(got, c.expected)
+            << c.what << ": expected " << signalName(c.expected) << ", got " << signalName(got);
     }
 }
 
 TEST(DesktopLifecycle, MinimiseAndRestoreCallEachHookOnceInOrder) {
     std::string calls;
+    std::string trace;  // a line per event: its signal and the hooks it called
     AppLifecycle lifecycle([&] { calls += "B"; }, [&] { calls += "F"; });
     // What a window system sends for: start-up, minimise, restore, click elsewhere, click back.
     const Uint8 sequence[] = {SDL_WINDOWEVENT_SHOWN,      SDL_WINDOWEVENT_FOCUS_GAINED,
@@ -61,9 +86,16 @@
                               SDL_WINDOWEVENT_HIDDEN,     SDL_WINDOWEVENT_SHOWN,
                               SDL_WINDOWEVENT_RESTORED,   SDL_WINDOWEVENT_FOCUS_GAINED,
                               SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED};
-    for (Uint8 what : sequence) lifecycle.signal(AppLifecycle::signalFor(windowEvent(what)));
-    EXPECT_EQ(calls, "BFBF") << "expected one background and one foreground per change";
-    EXPECT_FALSE(lifecycle.isInBackground());
+    for (Uint8 what : sequence) {
+        const LifecycleSignal signal = AppLifecycle::signalFor(windowEvent(what));
+        const std::size_t before = calls.size();
+        lifecycle.signal(signal);
+        const std::string called = calls.substr(before);
+        trace += "\n  " + windowEventName(what) + " -> " + signalName(signal) + ", called " +
+                 (called.empty() ? "nothing" : called);
+    }
+    EXPECT_EQ(calls, "BFBF") << "expected one background and one foreground per change:" << trace;
+    EXPECT_FALSE(lifecycle.isInBackground()) << "expected to end in the foreground:" << trace;
 }
 
 // Draws every frame, like a window; counts what reaches it.
@@ -85,12 +117,21 @@
     director->setFrameRenderer(&batch);
 
     const int frames = 3;  // what the pacer hands out after a slow present
+    std::string trace = "\n  before the batch: " + std::to_string(director->getTotalFrames()) +
+                        " total frames";
     for (int i = 0; i < frames; ++i) {
-        batch.setLastOfBatch(i == frames - 1);
+        const bool last = i == frames - 1;
+        const int drawnBefore = window.drawn;
+        batch.setLastOfBatch(last);
         director->mainLoop(1.0f / 60.0f);
+        const int presents = window.drawn - drawnBefore;
+        EXPECT_EQ(presents, last ? 1 : 0) << "presents at frame " << i + 1 << " of " << frames;
+        trace += "\n  frame " + std::to_string(i + 1) + ": " + std::to_string(presents) +
+                 " presents, " + std::to_string(director->getTotalFrames()) + " total frames";
     }
-    EXPECT_EQ(window.drawn, 1) << "expected one present for the batch, got " << window.drawn;
-    EXPECT_EQ(director->getTotalFrames(), 3u) << "every frame still ran";
+    EXPECT_EQ(window.drawn, 1) << "expected one present for the batch, got " << window.drawn
+                               << trace;
+    EXPECT_EQ(director->getTotalFrames(), 3u) << "expected every frame to run:" << trace;
 
     // Offscreen renderers draw only when asked (captures), and are never held back.
     CountingRenderer offscreen(false);
@@ -100,8 +141,10 @@
     bool captured = false;
     director->runAfterDraw([&] { captured = true; });
     director->mainLoop(1.0f / 60.0f);
-    EXPECT_EQ(offscreen.drawn, 1);
-    EXPECT_TRUE(captured);
+    EXPECT_EQ(offscreen.drawn, 1) << "expected the requested draw to reach the renderer; the "
+                                  << "after-draw callback " << (captured ? "ran" : "did not run");
+    EXPECT_TRUE(captured) << "the after-draw callback did not run; offscreen draws: "
+                          << offscreen.drawn;
 
     director->setFrameRenderer(nullptr);
     engine::Director::destroyInstance();
